Bitmaps and icon images that store 1, 4 or 8 bits per pixel with a colour palette are refused today with "only 24- and 32-bit bitmaps are supported". Such files are ordinary, especially small icons, and having to convert them first is a nuisance. Uncompressed images of these depths should decode to the colours in their palette, fully opaque, with an icon's mask still giving its transparency. A palette larger than the depth allows, or a pixel that points outside the palette, should raise a runtime_error. The message for depths that remain unsupported should list the new set.

DecodeDib accepts two pixel depths. After the compression check, anything other than 24 or 32 bits throws "only 24- and 32-bit bitmaps are supported". The 1-, 4- and 8-bit forms are uncompressed BI_RGB images as well, and they differ only in that each pixel is an index into a colour table. The compression check already lets them through, so the depth test is what stops them.

Relaxing that test alone would give wrong results, because three later calculations assume that a pixel is a whole number of bytes and holds its own colour. The default pixelsAt knows about the header and the BI_BITFIELDS masks but not about a palette. The stride divides the row's bits by 8 and rounds down before padding. The pixel loop steps by bits / 8, which is 0 for 1 and 4 bits. Each of these has to learn about palettes.

The palette sits directly after the info header, with four bytes per colour: blue, green, red and an unused byte. Reader::U32 is little-endian, so it returns such an entry with red, green and blue already in their ARGB positions. I mask off the top byte and set it to 0xFF. Treating the unused byte as alpha would be a mistake, since it is normally 0 and every pixel would come out transparent.

The number of colours is the field at byte 32 of the header, where 0 means the full table: 2, 16 or 256 entries. A smaller count is legitimate and matters for icons, because the pixels then start right after the shorter table. A count above the full table makes no sense for the depth, so I throw instead of clamping. Clamping would leave the start of an icon's pixels in doubt.

An index can still be too high when the table is short: a 4-bit pixel can hold 15 while the palette has three colours. Substituting black would be more lenient, but the decoder reports malformed data through runtime_error, and a silently wrong picture is harder to trace than a clear message. I check each index as it is used, so padding bits at the end of a row are never interpreted.

The row length is best computed in bits. For 33 pixels at 1 bit, the present expression takes 33 / 8 = 4 bytes and pads that to 4, although the row needs 8. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 = 2 words, which is 8 bytes. For 5 pixels at 24 bits it gives (120 + 31) / 32 = 4 words, or 16 bytes, the same as today. At 24 and 32 bits a row is always whole bytes, so both expressions agree for every width.

The AND mask of an icon already uses exactly this word-based formula, and it unpacks its bits from the high end down, just as 1-bit pixels are unpacked. I therefore put the row length and the unpacking into two small helpers and let the mask use them too. Keeping a second copy of the shift arithmetic a few lines away would invite the two to drift apart. For x = 9 at 1 bit, the helper reads byte 1 and shifts by 8 - 1 * 2 = 6, which matches the mask's 7 - 9 % 8 = 6.

Take a bitmap of width 3 and height 1 at 4 bits, with three palette colours stored as 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, and a row starting with bytes 21 00. Today it throws at the depth test. With the change the palette becomes 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and the row's indices are 2, 1 and 0. The output is therefore 0xFF0000FF, 0xFF00FF00, 0xFFFF0000: blue, green, red. If the first byte were 31 instead, index 3 would lie outside the palette and the decoder would throw.

A 32x32 icon image at 4 bits with a colour count of 0 shows the offsets. The header takes 40 bytes and the 16 colours take 64, so the pixels start at 104. The stride is 16 and the colour block is 512 bytes, so the mask starts at 616 with 4 bytes per row. Today this image throws, and that probably costs the caller the other images in the same icon as well. Afterwards its pixels are opaque palette colours, and each set mask bit still turns its pixel into 0.

For 24- and 32-bit images the palette vector stays empty, so it contributes 0 to the default pixelsAt, and their pixels go through the same colour and alpha code as before. I do not read the colour count for them. Compressed images of low depth still fail the compression check first with its existing text. A depth such as 16 bits is still rejected, but the message has to name all five supported depths, because the old wording would now be false.

I considered expanding indexed data into a temporary 24-bit buffer and running the existing loop over it. That would need a second allocation and would still require the palette, stride and unpacking logic, so it saves nothing. A separate decoder for indexed images would repeat the size checks and the row order. An early branch inside the pixel loop keeps both kinds of image on the same path for bottom-up and top-down rows.

Tests should pin the 4-bit example above, a 1-bit image 33 pixels wide with at least two rows so that a wrong stride shows, and an 8-bit image with a short palette. An indexed icon with a mask should check both the start of the pixels and the hidden ones. Error cases are an oversized colour count, an index past the palette and a palette that is cut short. The comment beside the public declarations speaks only of 24- and 32-bit bitmaps, so it deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * encodes 24-bit bitmaps. Every read goes through Reader, which checks bounds and reads
  * little-endian values, so truncated data throws runtime_error instead of reading past the end.
  * DecodeBmp and DecodeIco find the bitmap header and hand it to DecodeDib, which handles both
- * bottom-up and top-down row orders. DecodeRunCoded expands one code at a time until the picture
- * holds width times height pixels.
+ * bottom-up and top-down row orders and looks up the pixels of 1-, 4- and 8-bit images in their
+ * palette. DecodeRunCoded expands one code at a time until the picture holds width times height
+ * pixels.
  */
 #include "toolkit/ImageCodecs.h"
 
@@ -48,6 +49,38 @@
 
 // The largest width or height either decoder accepts, which limits the pixel buffer they allocate.
 constexpr int kMaxSide = 16384;
+
+// The bytes one row takes. Rows are padded to a multiple of 4 bytes, and the width is counted in
+// bits because a row of 1- or 4-bit pixels can end inside a byte: 5 pixels at 24 bits are 120 bits,
+// so 4 words or 16 bytes, and 33 pixels at 1 bit need 2 words, so 8 bytes.
+std::size_t RowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The value of pixel x in the row that starts at `line`, for pixels of 1, 4 or 8 bits. They are
+// packed from the high bits of each byte down: at 1 bit, x = 9 reads byte 1, bit 6; at 4 bits,
+// x = 3 reads the low half of byte 1.
+std::uint32_t PackedValue(const Reader& r, std::size_t line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (std::uint32_t{r.U8(line + x / perByte)} >> shift) & ((1u << bits) - 1);
+}
+
+// The colours of a 1-, 4- or 8-bit bitmap whose info header starts at `at`, as opaque ARGB. They
+// follow the header directly.
+std::vector<std::uint32_t> ReadPalette(const Reader& r, std::size_t at, std::size_t headerSize, int bits) {
+  const std::uint32_t most = 1u << bits;
+  // A colour count of 0 stands for the full palette.
+  std::uint32_t count = r.U32(at + 32);
+  if (count == 0) count = most;
+  if (count > most) throw std::runtime_error("bitmap palette is too large");
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  // Each entry is stored as blue, green, red and an unused byte, which is not an alpha value.
+  for (std::size_t i = 0; i < count; ++i)
+    palette.push_back(0xFF000000u | (r.U32(at + headerSize + i * 4) & 0x00FFFFFFu));
+  return palette;
+}
 
 // A device-independent bitmap starting with its BITMAPINFOHEADER. `icon` halves the height
 // (an icon's image is followed by its AND mask) and applies the mask.
@@ -69,17 +102,20 @@
   // BI_RGB, or BI_BITFIELDS with the standard masks of a 32-bit image.
   if (!(compression == 0 || (compression == 3 && bits == 32)))
     throw std::runtime_error("compressed bitmaps are not supported");
-  if (bits != 24 && bits != 32) throw std::runtime_error("only 24- and 32-bit bitmaps are supported");
-  // A pixelsAt of 0 means the pixels follow the header directly. A 40-byte header with
-  // BI_BITFIELDS is followed by three 4-byte colour masks, hence the 12.
-  if (pixelsAt == 0) pixelsAt = at + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-
-  // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes, so the stride
-  // is 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
-  // The AND mask uses one bit per pixel in rows padded to 4 bytes: a width of 33 needs 2 words, so
-  // 8 bytes.
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32)
+    throw std::runtime_error("only 1-, 4-, 8-, 24- and 32-bit bitmaps are supported");
+  // The palette stays empty at 24 and 32 bits, where each pixel holds its own colour.
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = ReadPalette(r, at, headerSize, bits);
+  // A pixelsAt of 0 means the pixels follow the header, or the palette if there is one. A 40-byte
+  // header with BI_BITFIELDS is followed by three 4-byte colour masks, hence the 12.
+  if (pixelsAt == 0)
+    pixelsAt = at + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + palette.size() * 4;
+
+  const std::size_t stride = RowStride(width, bits);
+  // The AND mask uses one bit per pixel, with rows padded like those of a 1-bit image.
+  const std::size_t maskStride = RowStride(width, 1);
   // The whole pixel block must be present before the output is allocated or any pixel is read.
   r.Need(pixelsAt, stride * height);
 
@@ -94,6 +130,13 @@
     const int y = topDown ? row : height - 1 - row;
     const std::size_t line = pixelsAt + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        const std::uint32_t index = PackedValue(r, line, x, bits);
+        // A palette may hold fewer colours than the pixels can index.
+        if (index >= palette.size()) throw std::runtime_error("bitmap pixel is outside its palette");
+        out.pixels.argb[static_cast<std::size_t>(y) * width + x] = palette[index];
+        continue;
+      }
       const std::size_t p = line + static_cast<std::size_t>(x) * (bits / 8);
       // Each pixel is stored as blue, green, red, followed by alpha at 32 bits.
       std::uint32_t argb = (std::uint32_t{r.U8(p + 2)} << 16) | (std::uint32_t{r.U8(p + 1)} << 8) | r.U8(p);
@@ -116,8 +159,8 @@
       for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-          // Mask bits run from the high bit down: x = 9 reads byte 1, bit 6.
-          const bool hidden = (r.U8(maskAt + row * maskStride + x / 8) >> (7 - x % 8)) & 1;
+          // Mask bits are packed like the pixels of a 1-bit image.
+          const bool hidden = PackedValue(r, maskAt + row * maskStride, x, 1) != 0;
           if (hidden) out.pixels.argb[static_cast<std::size_t>(y) * width + x] = 0;
         }
       }
